On btrfs, where st_blksize is larger than the file system's sector, as can happen on machines with 64 KiB pages, StoredOnBtrfs can accept a file although some of its data is not yet written back. The size it reports then silently leaves that data out. Such a file should be refused, so that the blocks rule applies, while small inline files must still be answered.

StoredOnBtrfs has to refuse a file while some of its data waits for writeback, because that data has no extent in the tree but is already in st_blocks. The present lines detect this by rounding tally.referenced up to a multiple of st_blksize and comparing the result with st_blocks times 512. The rounding itself is needed, since inline data can have any length while st_blocks counts whole sectors. The unit is the problem: st_blksize is a preferred I/O size and, on btrfs, is probably the page size on many kernels. When it exceeds the sector, the rounding adds slack that can hide several waiting sectors.

Take st_blksize 65536, a sector of 4096, extents that refer to 135168 bytes, and 8192 more bytes waiting. st_blocks is 280, so allocated is 143360. The present code rounds 135168 up to 196608, finds that this is not below 143360, and hands back tally.stored without the waiting data. Rounded to the real sector, the sum stays at 135168, which is below 143360, so the new code returns false and leaves `stored` untouched.

Always rounding to 4096 would be simpler, but it breaks the opposite case. With 65536-byte sectors, a file of 100 inline bytes has an allocated size of 65536, and 4096 would fall short of it, so a file that is answered today would be refused. Rounding only when the sum is unaligned fails too, because compressed inline data may refer to exactly 4096 bytes. fstatfs gives the sector size in f_bsize, and the descriptor already serves the search in the file's subvolume, so it names the right file system.

I don't want that extra system call on the common path, so I ask only when its answer matters. If rounding to 4096, the least sector I assume, already covers allocated, nothing is waiting. If rounding to st_blksize still falls short, the file is refused, as it is today. Only between those two results does the sector decide. With st_blksize at 4096 the two roundings agree, so fstatfs is never called there. In the 100-byte example both quick checks leave the question open, f_bsize is 65536, and the file is still accepted. If fstatfs fails or reports zero, I treat the data as waiting, because the blocks rule is the safe fallback and the header already promises false when anything stands in the way.

The signature and the meaning of the result stay as they are, so the caller in the POSIX layer needs no change. A test should pin down both examples, but they need a file system whose sector differs from st_blksize, or a status with an altered st_blksize and st_blocks. On a btrfs volume with 4096-byte sectors, raising st_blksize to 65536 and adding 16 to st_blocks for a fully written file of 135168 bytes should give false, while raising st_blksize alone should still give true.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/sysmacros.h>
 
 // What the file's data takes on disk is in the file system's tree of the
@@ -232,6 +233,37 @@
     }
 }
 
+// The smallest sector btrfs is made with.
+const unsigned long long kLeastSector = 4096;
+
+unsigned long long RoundUp(unsigned long long bytes, unsigned long long unit)
+{
+    return (bytes + unit - 1) / unit * unit;
+}
+
+// Whether st_blocks counts more than the `referenced` bytes of the file's
+// extents. Inline data has any length, and st_blocks rounds it up to the
+// file system's sector, which st_blksize may exceed: rounding to that could
+// hide waiting data. The sector costs a call, made only where the least
+// sector and st_blksize give different answers.
+bool AwaitsWriteback(int descriptor, const struct stat& status, unsigned long long referenced)
+{
+    const unsigned long long allocated = static_cast<unsigned long long>(status.st_blocks) * 512;
+    if (RoundUp(referenced, kLeastSector) >= allocated) {
+        return false;
+    }
+    const unsigned long long block =
+        status.st_blksize > 0 ? static_cast<unsigned long long>(status.st_blksize) : kLeastSector;
+    if (RoundUp(referenced, block) < allocated) {
+        return true;
+    }
+    struct statfs volume = {};
+    if (fstatfs(descriptor, &volume) != 0 || volume.f_bsize == 0) {
+        return true;
+    }
+    return RoundUp(referenced, static_cast<unsigned long long>(volume.f_bsize)) < allocated;
+}
+
 }  // namespace
 
 void ReleaseTally(ExtentTally* tally)
@@ -325,10 +357,7 @@
     }
     // Data not yet written back has no extent in the tree, but is in
     // st_blocks already: while any is waiting, the blocks rule holds.
-    const unsigned long long block = status.st_blksize > 0 ? status.st_blksize : 4096;
-    const unsigned long long referenced = (tally.referenced + block - 1) / block * block;
-    const unsigned long long allocated = static_cast<unsigned long long>(status.st_blocks) * 512;
-    if (referenced < allocated) {
+    if (AwaitsWriteback(descriptor, status, tally.referenced)) {
         return false;
     }
     *stored = tally.stored;
